The message box that `Fabrique::Message` shows has no link to the window it reports on, so Qt places it relative to a screen. When the window sits in a corner or on a second monitor, the box can open far from the window it blocks. It should open centred over that window and stay within that screen's available area. Without a usable window, placement stays as today.

`Fabrique::Message` builds a plain `QMessageBox` with an icon, a title, a text and an OK button, but no parent. `fenetre` is used solely to disable the window before `exec` and to enable it again afterwards. Since the box does not know which window it belongs to, Qt falls back on its default for a parentless dialog, which is roughly the middle of a screen. The user then faces a window that no longer reacts, with the explanation possibly far away. This concerns several rooms, because the preview, the export and the directory check all report through this function.

The obvious alternative is to pass `fenetre` as the parent, because Qt then centres the dialog by itself. I prefer not to: the existing comment ties the disabling by hand to the missing parent, and a child box could inherit the window's style sheet and perhaps its disabled state. Calling `adjustSize` and `move` before `exec` is not reliable either, because `QMessageBox` settles its size, including the wrapping of a long text, when it is shown. I therefore derive a small local class, `BoiteCentree`, and override `showEvent`. The base class does its work first, and the box then moves using its final size. That event arrives before the native window appears, so there should be no visible jump.

Take a 1920 × 1080 screen that is entirely available, a window whose frame is 600 × 400 at (1000, 600), and a box of 300 × 120. Today the box lands around (810, 480), wherever the window is. With the new placement, the window's centre is (1299, 799) and the box goes to (1150, 740). If the same window is dragged left to x = -250, its centre has x = 49 and plain centring would put the box at x = -100. The clamp to `availableGeometry` brings that to 0. When a box is larger than the available area, the outer `qMax` favours the left and top edges, so the title bar stays reachable.

Several cases keep Qt's own placement: a null `fenetre`, a hidden or minimised window, and a window whose centre lies on no screen. A spontaneous show event, such as a restore by the window system, must not recentre a box that the user has moved, so it is ignored too. I take `fenetre->window()` for the geometry, since a child widget's `frameGeometry` is relative to its parent. `QGuiApplication::screenAt` needs Qt 5.10, which the project probably exceeds, but that has to be checked. On Wayland the compositor decides the position, so the move has no effect there.

A test can show a window away from the middle of the screen, call `Message`, and use a timer to compare the active box's centre with the window's before closing it. A second case should place the window partly off the left edge and check that the box starts inside the available area. Both should also confirm that the window is disabled while the box is open and enabled afterwards, since that sequence stays as it is.

@@ -10,7 +10,46 @@
 #include "widgets/ImageComposant.h"
 #include "widgets/TFormImage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSlider>
+
+namespace
+{
+// A message box with one OK button that opens centred over a window without being its child.
+class BoiteCentree final : public QMessageBox
+{
+public:
+    BoiteCentree(const QWidget* fenetre, Icon icone, const QString& titre, const QString& texte)
+        : QMessageBox(icone, titre, texte, QMessageBox::Ok), fenetre_(fenetre ? fenetre->window() : nullptr)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QMessageBox settles its size here, so the box can be centred only afterwards.
+        QMessageBox::showEvent(event);
+        // Without a window on screen the box stays where Qt puts it.
+        if (event->spontaneous() || !fenetre_ || !fenetre_->isVisible() || fenetre_->isMinimized())
+            return;
+        const QPoint centre = fenetre_->frameGeometry().center();
+        const QScreen* ecran = QGuiApplication::screenAt(centre);
+        if (!ecran)
+            return;
+        QRect place = frameGeometry();
+        place.moveCenter(centre);
+        // A box too large for the screen keeps its top left corner visible.
+        const QRect zone = ecran->availableGeometry();
+        move(qMax(zone.left(), qMin(place.left(), zone.left() + zone.width() - place.width())),
+             qMax(zone.top(), qMin(place.top(), zone.top() + zone.height() - place.height())));
+    }
+
+private:
+    const QWidget* fenetre_;
+};
+} // namespace
 
 const QColor Fabrique::Fond(0xF4, 0xF4, 0xF4);
 const QColor Fabrique::FondCompteurs(0xE5, 0xE5, 0xE5);
@@ -90,7 +129,7 @@
     // it returns.
     if (fenetre)
         fenetre->setEnabled(false);
-    QMessageBox boite(icone, titre, texte, QMessageBox::Ok);
+    BoiteCentree boite(fenetre, icone, titre, texte);
     boite.exec();
     if (fenetre)
         fenetre->setEnabled(true);
